The canvas pictures show the list and group marks only at the fitted scale, so nobody can look at how marks sit around enlarged layers. Add pictures of the nested groups and of the three picked layers with the editor zoomed in, checked like the existing ones.

The comment at the top promises a list with a row's text selected, nested groups, three picked layers and a drag over a group. It mentions no zoom, and the picked layers go to `/picked-layers.png` with the canvas at its fitted scale. The canvas multiplies the scale that fits the space by the editor's zoom, so layer frames grow when the user zooms in. Tags and outlines probably keep their own size, which makes their placement relative to a larger layer worth looking at.

I choose nested groups and picked layers because both put several marks close together. I set the zoom on the editor through `setZoom`, since that is the value the user changes. Giving `ListScene` a larger area would not do: it fixes the upscale at 1.5, so extra room would not enlarge the widget further. A zoom of 1.5 is a moderate choice. The 300 × 200 widget goes from 450 × 300 canvas points to 675 × 450, which is still smaller than the default 824 × 560 area, so the marks should mostly stay in the picture.

For a concrete layer, "Inner" is 50 × 50 widget points. At the fitted scale of 1.5 it is drawn 75 canvas points wide, and with the zoom it is 112.5 wide at scale 2.25. "C" goes from 45 × 30 to 67.5 × 45. The picked marks therefore get more space around them, while the picked ids stay "A", "C" and "T".

A picture that silently stayed at the fitted scale would be useless, so each case reads `scale()` before zooming and requires a larger value afterwards. I compare with greater-than rather than with exactly 2.25, because any rounding in the layout is not the subject here. Each case then requires its mark, `canvas.groupTag` or `canvas.picked.2`, and a successful save. The new file names differ from `/picked-layers.png`, so the zoomed picture does not overwrite the fitted one, and the opening comment has to mention the zoomed pair.

@@ -1,5 +1,6 @@
 // Pictures of the list and group marks to look at, under <build>/test-pictures/canvas/: a list
-// with a row's text selected, nested groups, three picked layers, and a drag over a group.
+// with a row's text selected, nested groups, three picked layers, those two zoomed in, and a
+// drag over a group.
 #include "platform/appearance/system_appearance.h"
 #include "tests/widget/canvas/canvas_pictures.h"
 #include "tests/widget/canvas/list_scene.h"
@@ -43,6 +44,26 @@
     ASSERT_TRUE(canvas_pictures::paintedCanvas(*scene.view).save(canvas_pictures::picturesDir() + QStringLiteral("/picked-layers.png")));
 }
 
+TEST_F(ListGroupPictures, NestedGroupsZoomedIn) {
+    ListScene scene;
+    const double fitted = scene.scale();
+    scene.editor->setZoom(1.5);
+    ASSERT_GT(scene.scale(), fitted);
+    scene.editor->setSelection(Selection::layer("Inner"));
+    ASSERT_TRUE(scene.shows("canvas.groupTag"));
+    ASSERT_TRUE(canvas_pictures::paintedCanvas(*scene.view).save(canvas_pictures::picturesDir() + QStringLiteral("/nested-groups-zoomed.png")));
+}
+
+TEST_F(ListGroupPictures, ThreePickedLayersZoomedIn) {
+    ListScene scene;
+    const double fitted = scene.scale();
+    scene.editor->setZoom(1.5);
+    ASSERT_GT(scene.scale(), fitted);
+    scene.editor->setPicking({"A", "C", "T"});
+    ASSERT_TRUE(scene.shows("canvas.picked.2"));
+    ASSERT_TRUE(canvas_pictures::paintedCanvas(*scene.view).save(canvas_pictures::picturesDir() + QStringLiteral("/picked-layers-zoomed.png")));
+}
+
 TEST_F(ListGroupPictures, DragOverAGroup) {
     ListScene scene;
     scene.editor->setSelection(Selection::layer("A"));
